The tests of the text editor's line tools leave documented rules of sorting and formatting unpinned. The sorts are compared with the plain reading of their rules on one long text and its ASCII lines, so a one-line text and short texts with a leading group are not compared. The formatting cases never ask for the origin or extras comma layouts, give the full comma layout no point line, and cover no station line and no whole text holding a rejected line. Please cover these, keeping every present check, so that a regression in the user's survey data shows up.

The sort comparison draws 3000 random lines, computes the order with `plainSortOrder`, and compares it with `codeOrder` and `pointNumberOrder`. It then repeats the alphabetic comparison on the ASCII lines alone. That is a strong check of how keys compare, but it looks at only two texts, and both are long. What happens at the top of a text, or in a text of a few lines, is hardly sampled.

The code sort has a rule that depends on the top of the text: everything ahead of the first coded line stays first. In the random text about three quarters of the draws are point lines, and some of the remaining quarter carry a code too. The leading group is therefore probably empty or one line long. A fault there could pass all 3000 lines unnoticed.

A text of one line is a second special case. The contract of `codeOrder` says that it returns nothing for such a text, while the point number sorts still return the header and the line. `plainSortOrder` has no such exception, so the comparison as it stands would be wrong for one line. It must expect an empty order from the code sort there.

I want the comparison to run on many texts, so the body of the present test has to become reusable. The pools of numbers, codes and other lines, together with the switch that mixes them, become a function that takes the generator and a count. The comparison becomes a function that takes a list of lines. Copying the pools into a second test would be less work now, but the two copies would drift apart as soon as somebody adds an awkward point number to one of them.

The long test keeps seed 5 and 3000 draws, and the generator is used for nothing else before or between them, so it works on the same lines as today. The ASCII part now goes through the shared comparison. It keeps its alphabetic check and gains the numeric and code sorts. Its hand-built `asciiBytes` and `asciiViews` are no longer needed, because the shared function builds bytes and views itself.

For the short texts I do not leave the leading group to chance. Each round puts zero to three fixed uncoded lines, among them a blank one, ahead of one to nine random lines. Both counts cycle with the round number, so 400 rounds meet every combination, including the text of a single line. A trace with the joined lines names the text when a comparison fails, since a bare list of positions would say little.

Take the short text " 8 hoved", "", a KANT point and a HUS point under code system 3. The header is position 0 and the first coded line is position 3, so the sort begins there and the expected order is 0, 1, 2, 4, 3. If the blank line were given its "Z" key although it stands ahead of the first code, it would drop to the end. The present random text would show that only if it happened to begin with a blank line, whereas the new rounds meet it by construction.

Random comparisons do not tell a reader what the rule is, so I also want plain lists for the rules that are easiest to get wrong. For the point number sort these are equal values in different spellings, a line that the reader rejects, and a text of one point. For the code sort they are text lines, the second geometry digit, a comment after a blank line, and a text without any code.

The rejected line shows why this helps. With points 5 and 3 and the line " 6 1 KANT" between them, the rejected line has no coordinates, so its number 1 is no key. In the numeric order it takes 5 plus 0.1 and ends behind 5, giving 3, 5 and then the rejected line. In the alphabetic order its key is empty and it comes right after the header. I compare whole lines here rather than labels, so the check does not depend on what the reader delivers for a rejected line.

For the second geometry digit I use only two-digit codes. ABC.12, XYZ.11 and HUS.11 give the keys 2ABC, 1XYZ and 1HUS, so the points come out as 3, 2, 1. The header of the object lists notes that a one-digit code of system 3 leaves a blank second digit, which would mix a different question into this case.

The formatting table has a similar gap. Its point line `loose` ends at the height, so no case shows whether an origin or an extra value survives. `CsvFull` is only asked about free text, and `CsvOrigin` and `CsvExtras` are not asked about at all. A line with every field filled fixes that: for `CsvOrigin` it must give "6,17,KANT,6100000.100,500000.200,12.300,GPS". For the two longer layouts I take the expected text from `putPunktLineCsv`, because the decimals of the extras are a setting, and the tests already follow the program's writer where a layout is not the point.

Station and text lines join the table, as does an observation that is already of type 4. The text cases hold a capital and a double blank inside the text, since the free text must come back raw while the code is upper-cased. The expected lines come from the writers again. The default axis order does not exchange coordinates, as the present padded case already relies on, so the writer and the formatter agree on the columns.

The interface also promises that formatting never drops a line, which single-line cases cannot show. A separate test formats a text that starts with a rejected point line under every layout, and compares the result line by line with `formatSurveyLine`. It also formats the good lines a second time and expects no change. `PaddedExchanged` is left out of that second step, because applying it twice is meant to give the columns back, and the test for the exchange covers that. The rejected line is left out as well, since the contract says nothing about reading its rewritten form again.

The same test turns a full comma line back into columns and expects the text that direct padding gives. I keep the extras to whole numbers there, so that the result does not depend on how many decimals the setting asks for. Finally, the exchange test gets text, station and comment lines, which must come out the same under `PaddedExchanged` and `Padded`, because only point lines have their coordinates exchanged. No check depends on a new header or on anything outside the interfaces that the file already includes.

@@ -104,6 +104,23 @@
     // one that begins with it.
     EXPECT_EQ(numbers(sortByPointNumber({pointLineAt("B"), "", pointLineAt("A"), pointLineAt("ZZ")}, PointNumberOrder::Alphabetic)),
               QStringList({"8 Punktnr-sorteret ....", "A", "B", "", "ZZ"}));
+    // Numbers of equal value keep their order, however they are written.
+    EXPECT_EQ(numbers(sortByPointNumber({pointLineAt("7.0"), pointLineAt("007"), pointLineAt("1"), pointLineAt("7")},
+                                        PointNumberOrder::Numeric)),
+              QStringList({"8 Punktnr-sorteret ....", "1", "7.0", "007", "7"}));
+    // The reader rejects a point line without coordinates, so its number 1 is no key. In the
+    // numeric order it follows the 5 before it; in the alphabetic order its key is empty.
+    const QString header =
+        QString::fromLatin1(pointNumberSortHeader.data(), qsizetype(pointNumberSortHeader.size()));
+    const QString rejected = " 6 1 KANT";
+    const QStringList withRejected{pointLineAt("5"), rejected, pointLineAt("3")};
+    EXPECT_EQ(sortByPointNumber(withRejected, PointNumberOrder::Numeric),
+              QStringList({header, pointLineAt("3"), pointLineAt("5"), rejected}));
+    EXPECT_EQ(sortByPointNumber(withRejected, PointNumberOrder::Alphabetic),
+              QStringList({header, rejected, pointLineAt("3"), pointLineAt("5")}));
+    // A text of one line gets its header too, unlike in the code sort.
+    EXPECT_EQ(sortByPointNumber({pointLineAt("4")}, PointNumberOrder::Numeric),
+              QStringList({header, pointLineAt("4")}));
     // Negative and decimal numbers sort by value.
     EXPECT_EQ(numbers(sortByPointNumber({pointLineAt("1.5"), pointLineAt("-3"), pointLineAt("1.25")}, PointNumberOrder::Numeric)),
               QStringList({"8 Punktnr-sorteret ....", "-3", "1.25", "1.5"}));
@@ -121,6 +138,20 @@
                                             "8 om skel", "3", ""}));
     // A list of one line comes back as it was, without a header.
     EXPECT_EQ(sortByCode({pointLineAt("1")}), QStringList({pointLineAt("1")}));
+    // Text lines, with and without a height, sort by their code among the points, and a comment
+    // travels with the text it follows.
+    EXPECT_EQ(numbers(sortByCode({pointLineAt("1", "SKEL"), "10 ADR 1 2 0 100 1 tekst", " 8 om adr",
+                                  "12 HUS 1 2 3 0 100 1 hus"})),
+              QStringList({"8 Kode-sorteret ....", "10 ADR 1 2 0 100 1 tekst", "8 om adr",
+                           "12 HUS 1 2 3 0 100 1 hus", "1"}));
+    // The second geometry digit counts before the object code: 1HUS, 1XYZ, 2ABC.
+    EXPECT_EQ(numbers(sortByCode({pointLineAt("1", "ABC.12"), pointLineAt("2", "XYZ.11"), pointLineAt("3", "HUS.11")})),
+              QStringList({"8 Kode-sorteret ....", "3", "2", "1"}));
+    // A comment after a blank line carries the blank line's key and goes last with it.
+    EXPECT_EQ(numbers(sortByCode({pointLineAt("1", "B"), "", " 8 efter blank", pointLineAt("2", "A")})),
+              QStringList({"8 Kode-sorteret ....", "2", "1", "", "8 efter blank"}));
+    // Without any coded line the whole text is the leading group and keeps its order.
+    EXPECT_EQ(numbers(sortByCode({" 8 b", "", " 8 a"})), QStringList({"8 Kode-sorteret ....", "8 b", "", "8 a"}));
     // A point whose code gives an empty key cannot pass the header group.
     EXPECT_EQ(numbers(sortByCode({" 8 hoved", pointLineAt("9", "."), pointLineAt("8", "A")})),
               QStringList({"8 Kode-sorteret ....", "8 hoved", "9", "8"}));
@@ -203,10 +234,9 @@
     return order;
 }
 
-// Checks the fast sorts, which work on UTF-8 bytes, against plainSortOrder, which reads each line
-// as a QString. Both sides return positions, so two equal lines that trade places are noticed,
-// which a comparison of the texts would miss.
-TEST_F(TextTools, SortOrdersAgreeWithThePlainReadingOfTheirRules)
+// A text of count lines for the comparison of the sorts, drawn from the generator of the caller.
+// The long and the short texts share these pools, so a kind of line put in here is tried in both.
+QStringList mixedLines(std::mt19937 &random, int count)
 {
     // Lines of every kind the sorts tell apart, mixed at random: points in
     // the padded and the comma form, points the reader rejects, numbers that
@@ -220,12 +250,9 @@
                              " 6", " 6 17", " 6 17 KANT", " 6 17 KANT 100", " 6 17 KANT 100 x", "6,18,KANT,1.5,2.5",
                              "6,19,,1,2", "10 KANT 1 2 0 100 1 tekst", "12 SKEL.12 1 2 3 0 100 1 tekst", "10 HUS.1",
                              "10 æble 1 2 0 1 1 t"};
-    // The seed is fixed, so a failure comes back on the next run. Changing it, or the number of
-    // draws, gives a different mix of lines.
-    std::mt19937 random(5);
     const auto pick = [&](const QStringList &from) { return from[qsizetype(random() % from.size())]; };
     QStringList lines;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // About a quarter of the lines come from others, a quarter are loosely spaced points, and
         // the remaining half, values 2 and 3, are padded points.
         switch (random() % 4) {
@@ -239,6 +266,15 @@
             lines << pointLineAt(pick(numbers).toUtf8().constData(), pick(codes).toUtf8().constData());
         }
     }
+    return lines;
+}
+
+// Checks the fast sorts, which work on UTF-8 bytes, against plainSortOrder, which reads each line
+// as a QString. Both sides return positions, so two equal lines that trade places are noticed,
+// which a comparison of the texts would miss. Leaves kodeSystem changed; the fixture puts it back
+// for the next test.
+void expectPlainOrders(const QStringList &lines)
+{
     // These strings own the bytes that the views point into. They must all be in place before the
     // views are made, since a growing vector moves its strings, and they must outlive the calls
     // below.
@@ -253,26 +289,50 @@
     // under the same value.
     for (const int system : {1, 2, 3, 4}) {
         kodeSystem = system;
-        EXPECT_EQ(codeOrder(views), plainSortOrder(withHeader(" 8 Kode-sorteret ...."), "code")) << system;
+        // The code sort does nothing to a text of at most one line and then gives an empty order,
+        // which the plain version knows nothing of.
+        std::vector<qsizetype> expected;
+        if (lines.size() > 1)
+            expected = plainSortOrder(withHeader(" 8 Kode-sorteret ...."), "code");
+        EXPECT_EQ(codeOrder(views), expected) << system;
     }
     EXPECT_EQ(pointNumberOrder(views, PointNumberOrder::Numeric),
               plainSortOrder(withHeader(" 8 Punktnr-sorteret ...."), "numeric"));
     EXPECT_EQ(pointNumberOrder(views, PointNumberOrder::Alphabetic),
               plainSortOrder(withHeader(" 8 Punktnr-sorteret ...."), "alpha"));
-    // Point numbers of ASCII alone take the byte order.
-    std::vector<std::string> asciiBytes;
-    // The texts and their bytes are filled in the same step, so position i means the same line in
-    // both. The shorter list has its own numbering, and the plain order is worked out anew from
-    // it.
+}
+
+TEST_F(TextTools, SortOrdersAgreeWithThePlainReadingOfTheirRules)
+{
+    // The seed is fixed, so a failure comes back on the next run. Changing it, or the number of
+    // draws, gives a different mix of lines.
+    std::mt19937 random(5);
+    const QStringList lines = mixedLines(random, 3000);
+    expectPlainOrders(lines);
+    // Point numbers of ASCII alone take the byte order. The shorter list has its own numbering,
+    // and the plain order is worked out anew from it.
     QStringList asciiLines;
     for (const QString &line : lines)
-        if (!line.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]")))) {
+        if (!line.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]"))))
             asciiLines << line;
-            asciiBytes.push_back(line.toStdString());
-        }
-    const std::vector<std::string_view> asciiViews(asciiBytes.begin(), asciiBytes.end());
-    EXPECT_EQ(pointNumberOrder(asciiViews, PointNumberOrder::Alphabetic),
-              plainSortOrder(QStringList{QStringLiteral(" 8 Punktnr-sorteret ....")} + asciiLines, "alpha"));
+    expectPlainOrders(asciiLines);
+}
+
+// A long text says little about its own top, where the code sort keeps the lines ahead of the
+// first code, and nothing about a text of one line. Many short texts do.
+TEST_F(TextTools, SortOrdersAgreeOnShortTextsWithALeadingGroup)
+{
+    // None of these carries a code. The blank one must stay in the leading group, although a blank
+    // line further down goes last.
+    const QStringList leading{" 8 hoved", "", " 2 ST 1 2 3"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        // The two counts run through all their combinations, since 4 and 9 have no common factor.
+        // Round 0 gives a text of one line.
+        const QStringList lines = leading.mid(0, round % 4) + mixedLines(random, 1 + round % 9);
+        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+        expectPlainOrders(lines);
+    }
 }
 
 TEST_F(TextTools, FormattingRewritesSurveyLinesAndKeepsOthers)
@@ -280,6 +340,13 @@
     // Uneven blanks and a lower case code: the padded and comma results must both come out with
     // KANT in capitals and three decimals.
     const QString loose = " 6  17 kant 6100000.1 500000.2 12.3";
+    // The same point with every field filled: origin, three extras, three integers and the last
+    // extra. The decimals of the extras are a setting, so the writers give the expected texts.
+    const QString full = " 6 17 kant 6100000.1 500000.2 12.3 gps 1 2 3 4 5 6 7";
+    const auto fullCsv = [](const char *variant) {
+        return putPunktLineCsv("17", "KANT", 6100000.1, 500000.2, 12.3, "GPS", 1, 2, 3, 4, 5, 6, 7,
+                               QString::fromLatin1(variant));
+    };
     struct Case {
         LineLayout layout;
         QString line;
@@ -291,13 +358,63 @@
         {LineLayout::Padded, loose, pointLineAt("17", "KANT", 6100000.1, 500000.2, 12.3)},
         {LineLayout::Csv2D, loose, "6,17,KANT,6100000.100,500000.200"},
         {LineLayout::Csv3D, loose, "6,17,KANT,6100000.100,500000.200,12.300"},
+        {LineLayout::Padded, full, putPunktLine("17", "KANT", 6100000.1, 500000.2, 12.3, "GPS", 1, 2, 3, 4, 5, 6, 7)},
+        {LineLayout::Csv2D, full, "6,17,KANT,6100000.100,500000.200"},
+        {LineLayout::Csv3D, full, "6,17,KANT,6100000.100,500000.200,12.300"},
+        {LineLayout::CsvOrigin, full, "6,17,KANT,6100000.100,500000.200,12.300,GPS"},
+        {LineLayout::CsvExtras, full, fullCsv("RVAL")},
+        {LineLayout::CsvFull, full, fullCsv("FULDT")},
+        // Both observation types are written as type 4.
         {LineLayout::Padded, " 3 P1 K 1.5 2.5 1.6 20.1 0 0", putPoObsLine("P1", "K", 1.5, 2.5, 1.6, 20.1, 0, 0)},
+        {LineLayout::Padded, " 4 p1 k 1.5 2.5 1.6 20.1 0 0", putPoObsLine("P1", "K", 1.5, 2.5, 1.6, 20.1, 0, 0)},
+        // A station keeps the four integers after its value.
+        {LineLayout::Padded, " 2  st1 k 1.5 1 2 3 4", putStaLine("ST1", "K", 1.5, 1, 2, 3, 4)},
+        // The code of a text line comes out in capitals, its free text as it was typed.
+        {LineLayout::Padded, "10 t 100 200 0 100 1 Hej  du", putTekstLine("T", 100, 200, undefReal, 0, 100, 1, "Hej  du")},
+        {LineLayout::Padded, "12  t 100 200 3 0 100 1 Hej  du", putTekstLine("T", 100, 200, 3, 0, 100, 1, "Hej  du")},
         {LineLayout::Padded, " 8  kommentar   ", " 8  kommentar   "},
         {LineLayout::CsvFull, "fri tekst", "fri tekst"},
         {LineLayout::Padded, "", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatSurveyLine(c.line, c.layout), c.expected) << c.line.toStdString();
+}
+
+// A whole text comes back with every line in its place, also when the reader rejects one of them,
+// and formatting the result once more in the same layout changes nothing.
+TEST_F(TextTools, FormattingAWholeTextKeepsEveryLineAndIsStable)
+{
+    // The extras are whole numbers, so their texts read back as the same values whatever number of
+    // decimals they are written with.
+    const QStringList good{" 6  17 kant 6100000.1 500000.2 12.3 gps 1 2 3 4 5 6 7",
+                           " 6 18 skel.12 6100001.5 500001.25",
+                           " 8  kommentar   ",
+                           "",
+                           " 2 st1 k 1.5 1 2 3 4",
+                           " 3 P1 K 1.5 2.5 1.6 20.1 0 0",
+                           "10 t 100 200 0 100 1 Hej  du",
+                           "fri tekst"};
+    // A point line without coordinates goes first, so a formatter that stopped at a bad line would
+    // leave all the others as they are or lose them.
+    const QStringList lines = QStringList{" 6 19 KANT"} + good;
+    for (const LineLayout layout : {LineLayout::Padded, LineLayout::PaddedExchanged, LineLayout::CsvFull,
+                                    LineLayout::Csv2D, LineLayout::Csv3D, LineLayout::CsvOrigin,
+                                    LineLayout::CsvExtras}) {
+        SCOPED_TRACE(int(layout));
+        const QStringList formatted = formatSurveyLines(lines, layout);
+        ASSERT_EQ(formatted.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(formatted[i], formatSurveyLine(lines[i], layout)) << lines[i].toStdString();
+        // The exchange undoes itself the second time, which the next test checks.
+        if (layout == LineLayout::PaddedExchanged)
+            continue;
+        const QStringList once = formatted.mid(1);
+        EXPECT_EQ(formatSurveyLines(once, layout), once);
+    }
+    // The full comma form loses no field: turned into columns it gives what the padded layout makes
+    // of the line directly.
+    EXPECT_EQ(formatSurveyLine(formatSurveyLine(good[0], LineLayout::CsvFull), LineLayout::Padded),
+              formatSurveyLine(good[0], LineLayout::Padded));
 }
 
 TEST_F(TextTools, ExchangingTwiceGivesTheColumnsBackUnderEveryAxisOrder)
@@ -321,6 +438,11 @@
         // A text line keeps its columns.
         const QString text = putTekstLine("T", 100, 200, undefReal, 0, 100, 1, "hej");
         EXPECT_EQ(formatSurveyLine(text, LineLayout::Padded).indexOf("100.000"), text.indexOf("100.000"));
+        // The exchange concerns point lines; other lines come out as in the padded layout.
+        const QStringList others{text, " 2 ST1 K 1.5 1 2 3 4", " 8 note 1 2"};
+        for (const QString &other : others)
+            EXPECT_EQ(formatSurveyLine(other, LineLayout::PaddedExchanged), formatSurveyLine(other, LineLayout::Padded))
+                << other.toStdString();
     }
 }
 
